The runner accepts a completion callback for clicks, file drops and text drops, but the built-in action tests hardly exercise it. The click and drop helpers start their runs without one, so the callback is checked only for an unknown type and for an action set up by hand. If the runner lost the callback of a real built-in, or called it twice, these tests would still pass. Please cover it: called once per run for a click, a file drop and a text drop, also when Run Script fails or is cancelled, and not while the run is still going.

The `click` and `drop` helpers both hand the runner a grid action and nothing that reports back. `click` calls `runActionWithClickWithGridAction` with the action alone, and `drop` stops after the empty key modifier. The runner's completion parameter defaults to an empty function in each overload, so every run started through these helpers has no completion to call.

Two places do look at a completion, and neither covers an ordinary run. The `ResultAction` test assigns `result.completion` itself, which checks `finish()` but bypasses the runner. The runner test passes a counting lambda only for the type "Nope", where nothing is started at all. The path in between, where the runner takes a callback and attaches it to a real action, is untested.

That gap matters because the completion is how a caller learns that its run is over, and it is separate from the Finish notification that `finishes` counts. Suppose the runner forgot to pass the callback on for a known type. In the runner test both scripts would still end, `finishes` would be 2, and the "Nope" check would still see 1. With the new lines the same mistake leaves `completions` at 0 after both scripts, where 2 is expected, and the test fails.

I want the counter in the fixture, beside `finishes`, with the helpers always passing a completion that increments it. The alternative is an optional completion parameter on `click` and `drop`, with a local counter in each test that cares. That repeats the counter and the lambda, and it covers only the tests that remember to ask. With the fixture counter, any test that starts runs through the helpers can compare `completions` with the number of runs in one line.

A small `countCompletion()` function returns the callback, so the helpers and the `ResultAction` test share it. The two tests that have a local `completions` must switch to the member, since otherwise the local would shadow it and the two counts could be confused. For the `ResultAction` test this changes nothing in substance: it still starts from zero, and `finish()` is still expected to call the completion once.

The runner test needs more care, because its expected number changes. Today the local counter starts at 0 just before the "Nope" call, so 1 is the right value there. The member has already counted the two scripts by then, so the expected value becomes 3: two runs plus the unknown type. Asserting 2 directly after `waitForIdle` keeps the last step exact, because the unknown type must then account for precisely one more call.

The same test is also the natural place to check that the completion does not come early. Both scripts are still listed as running when `gridClosed` is compared, and no events are processed between the start and that point. Expecting `completions` to be 0 there is therefore safe, and it would catch a runner that calls the completion as soon as it has started an action.

The runner has a separate overload for dropped text, so I add a `dropText` helper for it. A new test goes through a click, a file drop and a text drop, resets both counters for each, and expects one completion and one finish. After the runner is idle it spins the event loop for 50 ms, so that a second call that was queued is counted too. For the text drop I use Run Shortcut with a name that should not exist on any machine. Whether or not the system has a `shortcuts` command, the run should then be refused and end, so the test needs no skip and makes no claim about the message.

Failure and cancellation are the endings where a callback is most easily forgotten. The Run Script failure test already expects one finish per row, so comparing `completions` with `finishes` there extends it to each of those failures at no cost. The cancellation test expects two finishes, one from the cancelled script and one from the script that ends by itself, and it now expects two completions as well. I do not add a cancel to the new test, because cancelling straight after a click could race with the start of the process.

These expectations rest on the contract of `BuiltInAction`: each run ends with exactly one call of `finish()`, and that step calls the completion before it removes the action from the runner. So once `waitForIdle` returns true, the completion has already been called and the counts can be read. The callback captures the fixture, which is safe because the fixture's destructor resets the runner while the counters are still alive. No existing check is loosened, and `click` and `drop` keep their parameters, so their call sites stay as they are.

@@ -127,16 +127,26 @@
         action->extraVariables = variables;
         return action;
     }
+    // The completion that click, drop and dropText hand to the runner; it only counts its calls.
+    std::function<void()> countCompletion()
+    {
+        return [this] { ++completions; };
+    }
     // Returns the started action, or null for an unknown type.
     BuiltInAction* click(const QString& type, const QVariantMap& variables = {})
     {
-        return runner->runActionWithClickWithGridAction(action(type, variables));
-    }
-    // The drop carries an empty key modifier.
+        return runner->runActionWithClickWithGridAction(action(type, variables), countCompletion());
+    }
+    // Both kinds of drop carry an empty key modifier.
     BuiltInAction* drop(const QString& type, const QVariantMap& variables, const QStringList& files)
     {
         return runner->runActionWithDragWithGridAction(action(type, variables), urls(files),
-                                                       QString());
+                                                       QString(), nullptr, countCompletion());
+    }
+    BuiltInAction* dropText(const QString& type, const QVariantMap& variables, const QString& text)
+    {
+        return runner->runActionWithDragWithGridAction(action(type, variables), text, QString(),
+                                                       countCompletion());
     }
     QString writeFile(const QString& relativePath, const QByteArray& contents)
     {
@@ -169,6 +179,8 @@
     std::shared_ptr<BuiltInActionRunner> runner =
         std::make_shared<BuiltInActionRunner>(&engine->builtInContext);
     int finishes = 0;
+    // Calls of the completions made by countCompletion.
+    int completions = 0;
     QStringList responses;
 };
 
@@ -193,8 +205,7 @@
     // setUp is called by hand because this action is not started through the runner; "Long name"
     // becomes the first part of the recent item's title.
     result.setUp(engine->builtInContext, {}, action("Uploader", {}, "Long name"), {});
-    int completions = 0;
-    result.completion = [&completions] { ++completions; };
+    result.completion = countCompletion();
     result.runWithClick();
     // The result lands on the clipboard as a single entry marked as a URL.
     EXPECT_EQ(engine.desktop().clipboard, QStringList{"url:https://example.com/shared"});
@@ -217,15 +228,38 @@
     // Runs are listed in start order, and each run closed the grid once.
     EXPECT_EQ(runner->runningBuiltInActions(), (QList<BuiltInAction*>{first, second}));
     EXPECT_EQ(engine.windows().gridClosed, 2);
+    // No completion is called while the runs are still going.
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(finishes, 2);
-
-    int completions = 0;
-    // An unknown type returns null but still calls the completion exactly once.
-    EXPECT_EQ(
-        runner->runActionWithClickWithGridAction(action("Nope"), [&completions] { ++completions; }),
-        nullptr);
-    EXPECT_EQ(completions, 1) << "an unknown built-in starts nothing but completes";
+    EXPECT_EQ(completions, 2);
+
+    // An unknown type returns null but still calls the completion exactly once, which makes three
+    // with the two runs above.
+    EXPECT_EQ(click("Nope"), nullptr);
+    EXPECT_EQ(completions, 3) << "an unknown built-in starts nothing but completes";
+}
+
+TEST_F(BuiltInTest, RunnerCallsTheCompletionOnceForClicksFileDropsAndTextDrops)
+{
+    const QString script = writeFile("s/quick.sh", "#!/bin/sh\nexit 0\n");
+    // The shortcut does not exist, so the text drop is refused with or without a shortcuts command.
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"click", [&] { click("Run Script", {{"path", script}}); }},
+        {"file drop", [&] { drop("Run Script", {{"path", script}}, {script}); }},
+        {"text drop",
+         [&] { dropText("Run Shortcut", {{"shortcut_name", "No Such Shortcut"}}, "some text"); }},
+    };
+    for (const auto& [kind, start] : rows) {
+        completions = 0;
+        finishes = 0;
+        start();
+        ASSERT_TRUE(waitForIdle()) << kind;
+        // A second call that is still queued gets the time to arrive.
+        spin(50);
+        EXPECT_EQ(completions, 1) << kind;
+        EXPECT_EQ(finishes, 1) << kind;
+    }
 }
 
 // --- Run Script
@@ -260,6 +294,7 @@
     }
     // Every row posts one Finish, whichever stage it failed at.
     EXPECT_EQ(finishes, int(std::size(rows)));
+    EXPECT_EQ(completions, finishes);
     // The failing script's error output is shown in red in the console.
     bool redError = false;
     // The console is cleared once, before the loop, so its runs gather the output of every row.
@@ -326,7 +361,8 @@
     // A kill takes a moment to land: give it one.
     EXPECT_FALSE(waitUntil([&] { return processGone(sleeper); }, 1000));
     ::kill(static_cast<pid_t>(sleeper), SIGKILL);
-    // Two runs, so two finishes.
+    // Two runs, so two completions and two finishes; the cancelled run counts like the other.
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(finishes, 2);
 }
 
